Taking interleaved input always writes every sample to the caller's work buffer before splitting it into channels, even when the samples are already float or there is only one channel. Skip that extra pass for float and mono streams, since it wastes time on the audio path. The FIFO contents must stay the same.

TakeInterleaved has one route for every format. It calls DspSamplesToFloat to write count * channels floats into work, then ippsDeinterleave_32f reads them back and spreads them over the channel FIFOs. That is needed for multichannel PCM, because the deinterleave call accepts only float. For a float stream the first step is a plain copy, since DspSamplesToFloat copies float unchanged. For a mono stream the second step is a plain copy, since there is nothing to separate. In both cases each sample is written twice where one write is enough.

I handle the two cases separately, because a different step is redundant in each. With one channel, DspSamplesToFloat can write directly to destination[0], which already points behind the samples held, and this works for PCM and float alike. With several float channels, ippsDeinterleave_32f can read the caller's input directly. Multichannel PCM still goes through work. I put the choice in a file-local function so that TakeInterleaved keeps its shape: work out the count, set up the destinations, split, Finish. Converting PCM channel by channel with a stride would avoid work altogether, but DspSamplesToFloat takes contiguous samples, so that would need a new conversion routine for little gain.

Take count = 480 with stereo float. Today 960 floats are copied into work and then split into two runs of 480; afterwards the same two runs come straight from input and work is not touched. Take 480 frames of mono 16-bit PCM, where a sample of 16384 becomes 0.5. Today that 0.5 is written to work and then to the FIFO; afterwards it is written to the FIFO once. Stereo 16-bit input still converts 960 samples into work first.

The float case reads input as a float array, so the buffer has to be aligned for float. The converter passes whole-frame offsets into its input, so this probably holds whenever the base pointer is aligned, but it is worth checking. A test should compare FIFO contents for mono PCM, mono float, stereo float and stereo PCM, including a second call that appends behind samples already held. For the first three formats it can also fill work with a marker value and check that the marker survives.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr char kConversionSetFormat[] = "CChannelConversion::SetFormat";
+
+// Splits interleaved samples into one float run per channel. Only multichannel PCM goes through
+// `work`, which must then hold frames * channels floats, as the whole run is converted before it
+// is split.
+void SplitInterleaved(const void* input, const DspSampleLayout& layout, ULONG channels, ULONG frames, float* work,
+                      float* const* destination) {
+  if (channels == 1) {
+    DspSamplesToFloat(input, destination[0], frames, layout);
+    return;
+  }
+  const float* samples = work;
+  if (layout.kind == WAVE_FORMAT_IEEE_FLOAT)
+    samples = static_cast<const float*>(input);
+  else
+    DspSamplesToFloat(input, work, frames * channels, layout);
+  ippsDeinterleave_32f(samples, static_cast<int>(channels), static_cast<int>(frames), destination);
+}
 }  // namespace
 
 // ---- CChannelConversion -------------------------------------------------------------------------
@@ -79,12 +96,9 @@
   const ULONG count = FramesToTake(frames);
   if (count == 0) return 0;
   const ULONG channels = m_InFormat.Format.nChannels;
-  // The work buffer must hold count * channels floats, as the whole interleaved run is converted
-  // before it is split.
-  DspSamplesToFloat(input, work, count * channels, m_InLayout);
   float* destination[kMaxChannels] = {};
   for (ULONG c = 0; c < channels; ++c) destination[c] = Fifo(c) + FifoCount(c);
-  ippsDeinterleave_32f(work, static_cast<int>(channels), static_cast<int>(count), destination);
+  SplitInterleaved(input, m_InLayout, channels, count, work, destination);
   Finish(count);
   return count;
 }
